A transfer card that is still pending shows a clock icon, but it says nothing about how long the transfer stays open, although the record carries its deadline. Neither the sender nor the recipient can tell from the card whether there is a day left or a minute.

While a transfer is pending and its deadline lies ahead, the right side of the footer should show the time left in hours and minutes, in front of the remark if there is one. It should stay current while the card is on screen. Cards in any other state, or without a deadline, should look as they do now.

The right side of the footer is filled from one field today: `footerRight` is `m_info.remark.value_or(QString())`. The footer icon is `WalletIcon::Clock` for a pending transfer, and the comment above it says that the same clock also stands for an expired one. The clock therefore hints at a time limit without giving it. `TransferInfo` already carries `expiredAt` as an optional `WalletTime`, so the missing information is in the record that the card holds.

The footer is the right place for it. The line under the amount comes from `statusText()`, which is public, so other code or tests may compare its result with exact wording. Adding a time there would change a result that callers get today. `footerRight` is only painted, and it already has to cope with a remark of arbitrary length. I put the time in front of the remark, because a face that shortens long text probably cuts the end, and then the time survives. Whether `WalletCardFace` really elides there still has to be checked.

The wording needs care, because this class takes its words from the localisation tables and I cannot add a key in this file. The unit symbols h and min are the same in all the interface languages, so "23 h 15 min" needs no lookup. A bare "23:15" would be shorter, but beside a clock icon it reads like a time of day. Showing the deadline itself would have the same ambiguity and would also need a date when it falls on the next day.

The condition is `isFinal()` on the record plus the presence of `expiredAt`. `isFinal()` is true for every status but `Pending`, so accepted, rejected and expired cards get a remaining time of 0 and keep the remark alone. A pending record without a deadline gets 0 as well. If the deadline holds a null time, `toDateTime()` probably gives an invalid `QDateTime`, for which `msecsTo` returns 0, so that case needs no separate test.

A deadline that has passed while the record still says pending also gives 0, since the difference is clamped with `qMax`. I deliberately do not turn such a card grey. The status decides the colours, and the server decides the status; the local clock may be wrong by minutes. The time simply disappears, and the card waits for `setInfo()` to bring the new record. The live bubble passes its `shownRecord()` to `setInfo()`, so a changed record already has a way to reach the card.

I round up to whole minutes. With rounding down, the last 59 seconds would read "0 min" although the transfer can still be accepted. Take a pending transfer with the remark "Lunch" and 23 hours, 14 minutes and 5 seconds left. Today the footer's right side is "Lunch". With the new code, 83,645,000 ms become 1395 minutes, and the text is "23 h 15 min · Lunch". With 40 seconds left and no remark, the present text is empty and the new one is "1 min".

A number that counts down must also be repainted, and at present `update()` is called only when the record changes. I want the paint itself to arrange the next repaint. The text changes when the current minute is used up, which is after `(left - 1) % kMinuteMs + 1` milliseconds. In the first example that is 5000 ms, after which the card reads "23 h 14 min". In the second it is 40,000 ms, after which the time is gone and no further repaint is arranged.

Calling `QTimer::singleShot` from the paint would be the shortest way, but it has a flaw. Every additional paint, for instance after the card is uncovered, would start another chain of repaints, and each chain would keep itself alive until the deadline. I need one timer per card that is restarted instead. A member would be the usual home for it, but that means changing the class declaration. A child `QTimer` found by its object name does the same job within this file, and Qt deletes it together with the card.

I create that timer on the first paint that needs it rather than in the constructor. A chat history may well hold many finished transfers, and they would all carry a timer that never runs. Starting it from the paint also takes care of cards that are not on screen: `update()` on a hidden widget does nothing, so no paint follows and the timer stays stopped. When the card is shown again, it is painted, computes the time afresh and starts the timer again.

`setInfo()` keeps its two statements. If a pending record is replaced by an accepted one, the repaint drops the time at once. The timer from the previous paint may still be running, but it causes at most one spare repaint, which does not start it again. Stopping it there would add a lookup for no visible gain, so I only explain this in a comment. The default coarse timer is sufficient too: if it fires slightly early, the paint shows the same minute and waits for the small remainder.

The comment at the head of the file says that each paint builds the face from the record and the viewer's side. That becomes incomplete, because a pending card now also depends on the current time, so I extend it. The statement that `setInfo()` needs only a repaint stays true. Both viewers see the time, since the deadline concerns the sender who may get the money back as much as the recipient.

A test should render a pending card with a deadline some hours ahead and check that its footer differs from the same card without a deadline. It should also check that accepted, rejected and expired records, and a pending one with a past deadline, render the same with and without `expiredAt`. For the refresh, it can paint a card repeatedly and check that there is exactly one child `QTimer`, active with an interval of no more than 60,000 ms. A card without a time left should have none after painting.

@@ -3,7 +3,8 @@
  * side together choose the wording and the arrow, while the status alone chooses the colours and
  * the footer icon. Each paint builds a new WalletCardFace from them, so setInfo() needs no more
  * than a repaint. The viewer's side is set once in the constructor and stays the same when the
- * record changes.
+ * record changes. A pending transfer with a deadline ahead also shows the time left, which depends
+ * on the present clock: each such paint arranges the next one for when the shown minute is over.
  */
 #include "features/wallet/widgets/transfer_bubble.h"
 
@@ -13,13 +14,67 @@
 #include "features/wallet/widgets/wallet_colors.h"
 #include "features/wallet/widgets/wallet_icons.h"
 
+#include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace nimbrel {
 namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The milliseconds until a pending transfer expires; 0 when it is no longer pending, has no
+// deadline or the deadline has passed. A passed deadline does not make the card expired: that is
+// for the record's status to say.
+qint64 msUntilExpiry(const TransferInfo &info)
+{
+    if (info.isFinal() || !info.expiredAt) {
+        return 0;
+    }
+    return qMax<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(info.expiredAt->toDateTime()));
+}
+
+// "23 h 15 min" or "15 min", empty when no time is left. Started minutes count as whole ones, so
+// the last minute reads "1 min" and never "0 min". The unit symbols are the same in every
+// interface language.
+QString timeLeftText(qint64 left)
+{
+    if (left <= 0) {
+        return QString();
+    }
+    const qint64 minutes = (left + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60) {
+        return u"%1 min"_s.arg(minutes);
+    }
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time comes first, so that a long remark cannot push it out of the footer.
+QString footerText(const QString &timeLeft, const QString &remark)
+{
+    if (timeLeft.isEmpty()) {
+        return remark;
+    }
+    return remark.isEmpty() ? timeLeft : timeLeft + u" · "_s + remark;
+}
+
+// Repaints the card once the minute shown for `left` is over. The card keeps a single timer, made
+// when first needed, and further paints restart it instead of adding repaints of their own.
+void repaintAfterMinute(QWidget *card, qint64 left)
+{
+    const QString name = u"transferCountdown"_s;
+    auto *timer = card->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(card);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, card, qOverload<>(&QWidget::update));
+    }
+    timer->start(int((left - 1) % kMinuteMs + 1));
+}
 
 } // namespace
 
@@ -37,6 +92,8 @@
 void TransferBubble::setInfo(TransferInfo info)
 {
     m_info = std::move(info);
+    // A countdown still running for the previous record needs no stop: it causes one more repaint
+    // at most, and that paint starts it again only if the new record has time left.
     update();
 }
 
@@ -72,6 +129,12 @@
     // without a second colour constant.
     QColor end = main;
     end.setAlphaF(0.85f);
+    // Started from the paint, the countdown rests while the card is hidden and resumes when the
+    // card is shown again.
+    const qint64 left = msUntilExpiry(m_info);
+    if (left > 0) {
+        repaintAfterMinute(this, left);
+    }
     // The clock stands for both pending and expired; just the two settled states replace it.
     WalletIcon footerIcon = WalletIcon::Clock;
     if (m_info.status == TransferStatus::Accepted) {
@@ -102,7 +165,7 @@
         .paintFooterIcon =
             [footerIcon](QPainter &p, const QRectF &box) { paintWalletIcon(p, footerIcon, box, Qt::white); },
         .footerLabel = nimbrel::tr(u"wa_transfer"_s),
-        .footerRight = m_info.remark.value_or(QString()),
+        .footerRight = footerText(timeLeftText(left), m_info.remark.value_or(QString())),
         .footerRightOpacity = 0.7,
         .footerRightWeight = 400}
         .paint(painter, QRectF(rect()));
